The corridor tests leave several outcomes open. Courses are granted to Flo alone, so a defence by anyone else goes unchecked, as does the case where comrades hold the fighting courses and the defender holds none. Deaths are covered thinly: nothing shows what follows when the defender dies of his own injury while others live, when the second injury kills somebody else, or when two deaths together wipe out the party. Please cover these cases. The injury lines should also be checked as one report that ends in a blank row, in each test that reads them.

The `defend` helper in the fixture plays one defence: it grants the courses, presses space, calls `defend_corridor`, and then demands that the scripted keys and picks are used up. The grant is written as `rig.grant(flo, {c})`, so the courses always go to Flo, whoever `state.corridor_defender` names. That is harmless as long as Flo is the defender, but it makes a test with another defender awkward and easy to get wrong.

Suppose a test sets `state.corridor_defender` to `cy`, which is 3, and calls `defend({knife})`. With the present helper the knife goes to adventurer 6, so Cy stands in the corridor with no course and should lose it. The random injury then asks for a draw that the test has not scripted, and the phase fixture makes such a draw throw. With the grant going to `state.corridor_defender`, the same call gives Cy the knife and he should hold the corridor. For Flo as defender both forms do the same thing.

The change of target is safe for a defence without a defender as well. There `state.corridor_defender` is 0, but the test passes an empty list to `defend`, so the loop grants nothing. It gives Flo his knife through a direct `rig.grant` call, which I leave alone, because its point is that Flo's course must not count when he is not the defender.

The first new case lets each member of the party defend in turn, from 1 to `party_size`, holding only the knife. It expects the opening line with that member's name, and a score that rises from 20 to 22. I take the name from `state.party[defender].name` instead of writing six literals, because the rig owns the names. I also compare stamina with the value read before the defence, so the test does not assume that all six start alike.

Those rounds share one fixture, so what one round leaves behind must not decide the next. I empty `qualifications` and reset the score each time. I also clear the screen through the console before each defence. I don't want the test to rest on whether `defend_corridor` clears the screen itself, and the opening line is only worth checking at row 1 if every round begins there.

The second new case separates the defender's courses from those of his comrades. Everyone but Flo gets all four fighting courses, and Flo gets only `magic_code`. If the code looked at the party as a whole, the corridor would hold. The expected result is the storming line, an injury each for Flo and Cy, an unchanged score of 20, and a `team_courses` in which only `magic_code` is set among courses 1 to `course_total`. The existing case without a defender already points this way, since Flo's knife does not count there.

Deaths need more care, because a death adds a line to the report and changes who can be drawn next. The present test in which the random injury strikes Flo again covers a death that comes last. When Flo starts at stamina 0, his own injury kills him first, and the random injury still has to find somebody living.

I script that case with `add_pick(flo, 6)` followed by `add_pick(cy, 6)`. The two draws are 5.5/6, about 0.917, and 2.5/6, about 0.417. The first names Flo, who is dead by then, so it must be rejected, and the second names Cy. The report should read "Flo injured!", "Flo is dead!", "Cy injured!", with `living_count` at 5 and Cy's stamina down from 2 to 1. If the code accepted the dead Flo, the second pick would be left over and `defend` would fail on `draws_left()`.

The mirror case kills the other victim. Cy starts at stamina 0 and Flo at his usual 2, and the single pick names Cy. Flo's injury comes first and leaves him alive at 1, then Cy is injured and dies. Checking both `dead` flags matters here, because a mistake that marks the defender instead of the drawn adventurer would still give the right `living_count`.

Without a defender both injuries are random, so the rejection has to work between two draws of the same kind. There I script Cy, Cy and Flo, with Cy at stamina 0. The first pick kills Cy, the second names him again and must be passed over, and the third injures Flo. The existing case without a defender draws Cy twice while he survives at 0, so together the two tests show that a repeated pick counts for the living and is skipped for the dead.

The last new case is the party ending in two steps. Only Flo and Cy are alive, both at stamina 0. Flo dies of his own injury, the one scripted pick kills Cy, and `FailureEnding` must then be thrown. The neighbouring test ends the game with Flo as the sole survivor and no draw taken; here the game has to go on past the first death and stop after the second. I call `defend_corridor` directly, because the space stays unread and `defend` would object to that.

These cases all read the same part of the screen: the injury lines from row 5, followed by a blank row. The present tests spell that out row by row, and the one where Flo is struck twice stops at "Flo is dead!" on row 7 without looking at row 8. A surplus line there would pass unnoticed. I therefore add `expect_report` to the fixture. It appends an empty text to the expected lines and hands them to `rows_are` from row 5.

With it, the four existing tests that read injury lines say what they expect in one line each, and they lose no check. For the two plain injuries it still compares rows 5, 6 and 7, and for Flo's death after a second strike it now compares row 8 as well. The screen dump goes with the helper's own assertion, so a failure in any of these reports shows the whole screen. I considered a parameterised suite for the death cases, but their setups differ in the defender, the stamina and the number of picks, and a table of those would be harder to read than separate tests.

I leave some things unasserted on purpose. The death cases don't check the score, the colour of the injury lines or the row of the space prompt, because the existing tests say nothing definite about those after a death. The expectations I do write follow from rules that the tests already hold: stamina below 0 kills, the dead are drawn again, and an empty party ends the game before the space is read. The program itself needs no change for this.

@@ -29,11 +29,17 @@
   // Runs one defence that must use up exactly the scripted key and picks. It does not suit a
   // defence that ends the game, because the space would then stay unread.
   void defend(const std::vector<int>& courses) {
-    for (int c : courses) rig.grant(flo, {c});
+    for (int c : courses) rig.grant(state.corridor_defender, {c});
     rig.keys.press(key::space);
     defend_corridor(rig.game);
     EXPECT_EQ(rig.keys.keys_left(), 0u);
     EXPECT_EQ(rig.draws.draws_left(), 0u);
+  }
+
+  // The injuries and deaths stand from row 5 on, one a row, and a blank row ends them.
+  void expect_report(std::vector<std::string_view> lines) {
+    lines.push_back("");
+    EXPECT_TRUE(rows_are(screen, 5, lines)) << testing::dump(screen);
   }
 };
 
@@ -75,6 +81,35 @@
   EXPECT_NEAR(rig.clock.elapsed_total() - start, 2.0, 1e-9);
 }
 
+TEST_F(Corridor, AnyoneInThePartyCanHoldIt) {
+  for (int defender = 1; defender <= party_size; ++defender) {
+    SCOPED_TRACE(::testing::Message() << "defender " << defender);
+    const int stamina = state.party[defender].stamina;
+    state.corridor_defender = defender;
+    state.qualifications = {};
+    state.score = 20;
+    rig.console.clear_screen();  // every round writes from row 1
+    defend({knife});
+    EXPECT_TRUE(row_is(screen, 1,
+                       "Finally " + state.party[defender].name + " tries to defend the corridor."))
+        << testing::dump(screen);
+    EXPECT_EQ(state.score, 22);
+    EXPECT_EQ(state.party[defender].stamina, stamina);
+  }
+}
+
+TEST_F(Corridor, TheFightingCoursesOfTheOthersDoNotHelpTheDefender) {
+  for (int a = 1; a < flo; ++a)
+    rig.grant(a, {super_strength, knife, wheel_of_fire, incantation});
+  rig.draws.add_pick(cy, 6);
+  defend({magic_code});
+  EXPECT_TRUE(row_is(screen, 4, "He can't! Dr Vorn's guards storm the corridor! Doh."));
+  expect_report({"Flo injured!", "Cy injured!"});
+  EXPECT_EQ(state.score, 20);
+  for (int c = 1; c <= course_total; ++c)
+    EXPECT_EQ(state.team_courses[c], c == magic_code) << "course " << c;
+}
+
 TEST_F(Corridor, CoursesThatCannotFightLetTheGuardsHurtHimAndARandomOne) {
   state.party[ann].dead = true;
   // Ann's pick is rejected because she is dead, so the second pick decides and Cy is hurt.
@@ -84,9 +119,7 @@
       << testing::dump(screen);
   EXPECT_TRUE(colours_are(screen, 4,
                           paint("He can't! Dr Vorn's guards storm the corridor! Doh.", 'c')));
-  EXPECT_TRUE(row_is(screen, 5, "Flo injured!"));
-  EXPECT_TRUE(row_is(screen, 6, "Cy injured!"));
-  EXPECT_TRUE(row_is(screen, 7, ""));
+  expect_report({"Flo injured!", "Cy injured!"});
   EXPECT_EQ(state.score, 20);
   EXPECT_EQ(state.party[flo].stamina, 1);
   EXPECT_EQ(state.party[cy].stamina, 1);
@@ -98,9 +131,7 @@
   state.party[flo].stamina = 1;
   rig.draws.add_pick(flo, 6);
   defend({});
-  EXPECT_TRUE(row_is(screen, 5, "Flo injured!")) << testing::dump(screen);
-  EXPECT_TRUE(row_is(screen, 6, "Flo injured!"));
-  EXPECT_TRUE(row_is(screen, 7, "Flo is dead!"));
+  expect_report({"Flo injured!", "Flo injured!", "Flo is dead!"});
   EXPECT_TRUE(state.party[flo].dead);
   EXPECT_EQ(state.living_count, 5);
 }
@@ -117,14 +148,54 @@
   EXPECT_TRUE(row_is(screen, 1, "Finally no-one tries to defend the corridor."))
       << testing::dump(screen);
   EXPECT_TRUE(row_is(screen, 4, "Dr Vorn's guards storm the corridor! Doh."));
-  EXPECT_TRUE(row_is(screen, 5, "Cy injured!"));
-  EXPECT_TRUE(row_is(screen, 6, "Cy injured!"));
-  EXPECT_TRUE(row_is(screen, 7, ""));
+  expect_report({"Cy injured!", "Cy injured!"});
   EXPECT_TRUE(row_is(screen, 9, "Press [SPACE]"));
   EXPECT_EQ(state.party[cy].stamina, 0);
   EXPECT_EQ(state.score, 20);
   // The leftover knife is gone although there was no defender to copy courses from.
   EXPECT_EQ(state.team_courses, (std::array<bool, course_total + 1>{}));
+}
+
+TEST_F(Corridor, ADefenderKilledFirstIsNotDrawnForTheRandomInjury) {
+  state.party[flo].stamina = 0;
+  rig.draws.add_pick(flo, 6).add_pick(cy, 6);  // Flo is dead by then and drawn again
+  defend({});
+  expect_report({"Flo injured!", "Flo is dead!", "Cy injured!"});
+  EXPECT_TRUE(state.party[flo].dead);
+  EXPECT_EQ(state.party[cy].stamina, 1);
+  EXPECT_EQ(state.living_count, 5);
+}
+
+TEST_F(Corridor, TheRandomInjuryCanKillAnother) {
+  state.party[cy].stamina = 0;
+  rig.draws.add_pick(cy, 6);
+  defend({});
+  expect_report({"Flo injured!", "Cy injured!", "Cy is dead!"});
+  EXPECT_FALSE(state.party[flo].dead);
+  EXPECT_TRUE(state.party[cy].dead);
+  EXPECT_EQ(state.living_count, 5);
+}
+
+TEST_F(Corridor, WithoutADefenderTheSecondInjuryPassesOverTheOneJustKilled) {
+  state.corridor_defender = 0;
+  state.party[cy].stamina = 0;
+  rig.draws.add_pick(cy, 6).add_pick(cy, 6).add_pick(flo, 6);
+  defend({});
+  expect_report({"Cy injured!", "Cy is dead!", "Flo injured!"});
+  EXPECT_EQ(state.party[flo].stamina, 1);
+  EXPECT_EQ(state.living_count, 5);
+}
+
+TEST_F(Corridor, TwoDeathsThatLeaveNobodyEndTheGame) {
+  for (int a = 1; a < flo; ++a) state.party[a].dead = a != cy;
+  state.party[flo].stamina = 0;
+  state.party[cy].stamina = 0;
+  rig.draws.add_pick(cy, 6);
+  rig.keys.press(key::space);
+  EXPECT_THROW(defend_corridor(rig.game), FailureEnding);
+  expect_report({"Flo injured!", "Flo is dead!", "Cy injured!", "Cy is dead!"});
+  EXPECT_EQ(rig.draws.draws_taken(), 1u);
+  EXPECT_EQ(rig.keys.keys_left(), 1u);
 }
 
 TEST_F(Corridor, ADefenderKilledLastLeavesNobodyToInjureAndEndsTheGame) {
@@ -136,9 +207,7 @@
   // Called directly, since the exception leaves the space unread and the helper expects no keys to
   // remain.
   EXPECT_THROW(defend_corridor(rig.game), FailureEnding);
-  EXPECT_TRUE(row_is(screen, 5, "Flo injured!")) << testing::dump(screen);
-  EXPECT_TRUE(row_is(screen, 6, "Flo is dead!"));
-  EXPECT_TRUE(row_is(screen, 7, ""));
+  expect_report({"Flo injured!", "Flo is dead!"});
   // The failure line is 81 characters long and wraps.
   EXPECT_TRUE(row_is(screen, 9, "MERLIN: Oh dear.It seems to me as if you failed.That is not "
                                 "good news for anyone"));
